The comparison with the openssl command line starts a separate openssl process for each of its seven rows, although the rows share the same key and options and each encrypts at most 40 bytes. Process start-up therefore dominates that test, and each new row adds another start. Where openssl is installed and supports DES, the whole comparison should need only one openssl process, however many rows there are. Each text must still be checked and reported as its own row, and a missing openssl or one without DES must still lead to a skip.

matchesOpenSsl is data-driven, so its body runs once per row. Each time it looks up the openssl executable, converts and pads the text, starts a QProcess, writes the bytes, waits for the exit and compares the output with desEncryptHex. With seven rows that means seven process starts. Each child has to load the legacy and default providers before it encrypts anything, and it then receives only one to five DES blocks. The DES work is negligible, so the repeated start-up is the cost worth removing.

Nothing in the openssl command line depends on the row. The cipher, the -nopad option, the key kFoldedProgramKey and the two providers are the same every time, and only standard input differs. ECB mode encrypts each 8-byte block on its own, without chaining. If every text is already padded to whole blocks, encrypting all the texts end to end gives exactly the ciphertexts of the separate runs, end to end. One process can therefore serve every row, and each row only needs to know where its own bytes lie.

My plan is to let matchesOpenSsl_data build that combined input. For each text it computes the padded bytes, adds a row holding the text, the offset at which its bytes begin and their length, and then appends the bytes to a member, openSslInput. The first row that finds openSslOutput empty runs openssl over the whole input and keeps the result. Later rows slice their part out of openSslOutput and start no process.

The real rows show how this works. "admin123456" has 11 bytes, so it is padded to 16 and gets offset 0. The empty text becomes 8 zero bytes at offset 16, and "abcdefgh" fills 8 bytes at offset 24. Today these three rows cost three processes, fed 16, 8 and 8 bytes. In the combined form they are the first 32 bytes of one input, and the "abcdefgh" row compares desEncryptHex with the 8 output bytes from offset 24.

The last rows work the same way. The "symbols" text has 9 bytes and is padded to 16, starting at offset 80. The "outside GBK" text is one ASCII byte plus a four-byte GB18030 form, so its 5 bytes become 8 at offset 96. The complete input is 104 bytes, or 13 blocks. A single process handles that as easily as it handles one block, and a further row would add a few bytes to the input instead of another process start.

The padding rule has to be applied while the rows are being built, so it moves out of the test body into a small helper, paddedGbk. The rule itself stays the same: empty input gets 8 zero bytes, 9 bytes get 7 more, and 8 bytes get none. It matters more now than before, because -nopad requires whole blocks and a row with a partial block would also shift every row after it. Since paddedGbk always returns a non-zero multiple of 8 bytes, each row starts on a block boundary and occupies at least one block.

I considered starting openssl directly in matchesOpenSsl_data and storing the finished ciphertext as a column. That puts QVERIFY and QSKIP into the data function, where a failed start would be reported before any row exists and the row function might then run without data. Running the process on demand from the first row keeps those checks in the test body, where they are attributed to a named row as they are now. Running it in initTestCase would be worse still, because selecting an unrelated test function would then start openssl as well.

The unsuccessful paths should behave as they do today. If openssl is not installed, openSslOutput stays empty, so each row reaches the lookup again and skips with the same message. If openssl exits with a non-zero code, each row tries again and skips with "openssl has no DES". A process that does not start or does not finish within 10000 ms fails the row that tried it, and the next row makes its own attempt. The saving therefore applies when openssl works, and I accept that a broken installation costs as many starts as before.

Slicing could weaken the comparison in one respect. At present a row compares the complete output of its process, so surplus bytes would make it fail. A slice would never notice extra bytes after the last row. I therefore compare the total output size with the input size before the output is stored. Because the store happens only after that check, an output of the wrong size is never reused, and every row that meets one fails on its own run instead of judging a misaligned slice.

The two byte arrays live in the test object, because both the data function and the test body need them. matchesOpenSsl_data clears both before it adds rows. Without that, running the function a second time in the same program would append a second copy of the texts, and the new offsets would point past the end of the output kept from the first run. Clearing both keeps the offsets and the output in step, at the price of one process per run of the function.

The checks keep their full strength. Every text remains a row with its own tag, and desEncryptHex is still called separately for each text with kKeyString, so its conversion, padding and key folding are exercised one text at a time. Only openssl's side is batched. A mismatch still names the row and shows both hex strings, since the slice is converted to upper-case hex exactly as the whole output is now. Selecting a single row still works too, because the combined input is complete before any row runs.

The expected result needs no new constants, since the seven existing rows already cover padded, empty, exactly full and multi-block texts. A wrong offset would show up as a mismatch in the affected rows, because their texts differ. The introductory comment should also say that the openssl rows share one run, so that whoever adds a row knows its bytes join a common input. No program code is involved, and desEncryptHex and toGbkText are used just as they are today.

@@ -4,7 +4,8 @@
  * returns, and agreement with the openssl command line in ECB mode without padding.
  * kFoldedProgramKey, kPasswordKey folded by hand, lets the tests encrypt blocks directly with
  * desBlock and compare them with desEncryptHex on the key string. Text goes in as GBK bytes,
- * zero-padded to whole 8-byte blocks.
+ * zero-padded to whole 8-byte blocks. The openssl rows share one openssl run over all their
+ * blocks, since starting the process costs far more than encrypting them.
  */
 #include "common/gbktext.h"
 #include "ledger/app/paths.h"
@@ -27,6 +28,14 @@
     return block;
 }
 
+// The GBK bytes of plain, zero-padded as desEncryptHex does, with 8 zero bytes for empty input:
+// 9 bytes get 7 more, 8 bytes get none.
+QByteArray paddedGbk(const QString &plain) {
+    QByteArray bytes = common::toGbkText(plain);
+    bytes.append(QByteArray(bytes.isEmpty() ? 8 : (8 - bytes.size() % 8) % 8, '\0'));
+    return bytes;
+}
+
 // Upper-case hex of all 8 bytes, the form every expected string here uses.
 QByteArray hexOf(const std::array<std::uint8_t, 8> &bytes) {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), 8).toHex().toUpper();
@@ -40,6 +49,11 @@
 
 class TestDes : public QObject {
     Q_OBJECT
+
+    // The padded blocks of every matchesOpenSsl row end to end, and openssl's cipher of them;
+    // openSslOutput stays empty until a run has succeeded.
+    QByteArray openSslInput;
+    QByteArray openSslOutput;
 
 private slots:
     // Each row holds key, plaintext and ciphertext as 16 hex digits each.
@@ -127,38 +141,53 @@
 
     void matchesOpenSsl_data() {
         QTest::addColumn<QString>("plain");
-        QTest::newRow("stored form") << QStringLiteral("admin123456");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("one block") << QStringLiteral("abcdefgh");
-        QTest::newRow("mixed") << QStringLiteral("张三mima");
-        QTest::newRow("40 bytes") << QStringLiteral("用户名最长二十个字节密码也是二十个字节");
-        QTest::newRow("symbols") << QStringLiteral("a'b:c%d\"e");
-        QTest::newRow("outside GBK") << QStringLiteral("a😀");
+        // Where the row's blocks lie in openSslInput, and so in openSslOutput.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        openSslInput.clear();
+        openSslOutput.clear();
+        const auto row = [this](const char *tag, const QString &plain) {
+            const QByteArray bytes = paddedGbk(plain);
+            QTest::newRow(tag) << plain << int(openSslInput.size()) << int(bytes.size());
+            openSslInput += bytes;
+        };
+        row("stored form", QStringLiteral("admin123456"));
+        row("empty", QString());
+        row("one block", QStringLiteral("abcdefgh"));
+        row("mixed", QStringLiteral("张三mima"));
+        row("40 bytes", QStringLiteral("用户名最长二十个字节密码也是二十个字节"));
+        row("symbols", QStringLiteral("a'b:c%d\"e"));
+        row("outside GBK", QStringLiteral("a😀"));
     }
     void matchesOpenSsl() {
         QFETCH(QString, plain);
-        const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-        if (openssl.isEmpty())
-            QSKIP("openssl is not installed");
-        QByteArray bytes = common::toGbkText(plain);
-        // Zero-pads as desEncryptHex does, with 8 zero bytes for empty input: 9 bytes get 7 more,
-        // 8 bytes get none.
-        bytes.append(QByteArray(bytes.isEmpty() ? 8 : (8 - bytes.size() % 8) % 8, '\0'));
-        QProcess process;
-        // -nopad because the input is padded already; the legacy provider is loaded for DES
-        // alongside the default one.
-        process.start(openssl, {"enc", "-des-ecb", "-nopad", "-K", kFoldedProgramKey, "-provider",
-                                "legacy", "-provider", "default"});
-        QVERIFY(process.waitForStarted());
-        process.write(bytes);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(10000));
-        // A non-zero exit is taken as this openssl lacking DES, so the row is skipped instead of
-        // failed.
-        if (process.exitCode() != 0)
-            QSKIP("openssl has no DES");
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        // The first row encrypts the blocks of all rows; ECB has no chaining, so each row's
+        // cipher is its own slice of the output.
+        if (openSslOutput.isEmpty()) {
+            const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+            if (openssl.isEmpty())
+                QSKIP("openssl is not installed");
+            QProcess process;
+            // -nopad because the input is padded already; the legacy provider is loaded for DES
+            // alongside the default one.
+            process.start(openssl, {"enc", "-des-ecb", "-nopad", "-K", kFoldedProgramKey,
+                                    "-provider", "legacy", "-provider", "default"});
+            QVERIFY(process.waitForStarted());
+            process.write(openSslInput);
+            process.closeWriteChannel();
+            QVERIFY(process.waitForFinished(10000));
+            // A non-zero exit is taken as this openssl lacking DES, so the row is skipped instead
+            // of failed.
+            if (process.exitCode() != 0)
+                QSKIP("openssl has no DES");
+            const QByteArray output = process.readAllStandardOutput();
+            QCOMPARE(output.size(), openSslInput.size());
+            openSslOutput = output;
+        }
         QCOMPARE(desEncryptHex(plain, kKeyString).toLatin1(),
-                 process.readAllStandardOutput().toHex().toUpper());
+                 openSslOutput.mid(offset, length).toHex().toUpper());
     }
 };
 
